When a file chooser test fails, its output says too little about what happened. A failed comparison shows one field of one request, and nothing shows what else the dialogs were asked. Reading the last request when there is none is undefined behaviour, and a chooser that asks nothing can be judged by the previous chooser's request. The entity file test discards its questions, alerts and parser errors, and a failed lookup in the real chooser leaves the dialog waiting. Make a failing test explain itself in these cases; passing tests should print nothing new.

These tests judge a chooser by the request it leaves behind, so the recorded requests are the best evidence when a check fails. Today that evidence is lost. `TearDown` goes straight to restoring `HOME` and removing the temporary folder, and it prints nothing about the dialogs. A failed comparison therefore shows the two values compared, for example two folder names, but not the title, the filters or the flags of the same request, nor the requests that came before it.

The accessor has a sharper problem. `lastRequest` returns `win::test::requests().back()` without looking at the size. If the first chooser of a test never reaches the platform layer, the vector is empty and `back()` is undefined behaviour. The likely result is a crash, or a reference to garbage that is then compared. Either way the real message, that no dialog asked anything, never appears.

The `run` lambda in the start folder test has the opposite problem: it can succeed with the wrong data. It shows the chooser of a number and then returns `lastRequest()`, but it never verifies that showing the chooser recorded something. It also dereferences the result of `createDialog` directly, although the registry answers null when a dialog cannot be made.

Take a concrete case for `run`. Suppose chooser 0 has recorded one request with the folder `/tmp/home`, and chooser 2 then records nothing. Under the present lines `run(2)` returns the request of chooser 0, and a check that expects `/tmp/home` passes for the wrong reason. Under the new lines the size is 1 before and 1 after, so `EXPECT_GT` fails with the text "chooser 2 asked nothing". The stale request is still returned, but the failure is already on record.

I use "greater than" there and not "exactly one more". The question is whether the chooser asked at all, and a chooser that also showed a message box would not make the returned request stale in the sense I care about. The null check is an `EXPECT_NE` followed by a guarded `show`, because an `ASSERT_` macro cannot be used in a lambda that returns a reference. With a null chooser both expectations fail, and the second one follows naturally from the first.

For the empty vector, `lastRequest` reports a failure and returns a static empty `Request`. Throwing would also work, but it would end the test at the first missing request and hide the later checks. With an empty request the comparisons that follow run on defined data, and the reader sees "no dialog has asked anything yet" first. When the vector has entries, the function still returns a reference to the last one, so callers that keep the reference get what they get today.

For the overall record I want one place that serves every test of the fixture, and `TearDown` is that place. It asks `HasFailure()` and, only then, prints the recorded requests in order to standard error. The alternative is to stream a description into each expectation, but that would touch nearly every check and would still miss the earlier requests. The print has to be the first statement, because later cleanup resets the recorded answers and would leave nothing to show.

The text for one request comes from `described`. An open request titled "Open", with the folder `/tmp/home`, no file name, filter 2, no extension and the flags 0x1800, gives `open chooser "Open", folder "/tmp/home", file "", filter 2, extension "", flags 0x1800`. Each filter pair and each identification text follows on its own indented line. Strings are quoted so that an empty folder or name is visible as empty, and the flags are in hexadecimal because they are a bit mask.

The request kinds include message boxes, colour and printer dialogs and popup menus, and `asked_name` names all of them. In a chooser test an unexpected message box is probably the most useful thing to find in the record, since it explains why the request checked last is not the one expected. The fields that matter only to colour dialogs and menus are left out, because these tests deal with files and folders.

The entity file test loses a different kind of evidence. It replaces `ask_want_to_cancel` and `show_error_alert` with lambdas that ignore their arguments, and `filterError` answers 0 without keeping the number. That silence is right for a passing run, because nobody is there to answer. When the expected text does not arrive, however, the parser may have said exactly why, and those words are gone.

I keep the answers of these hooks as they are and only note what passes through them. The question hook still returns 0 and the filter still returns 0, so the parse takes the same course. If the parser reports error 78, the present lambda drops the number, whereas the new one appends "parser error 78" to `heard`. Questions and alerts append their lines in the same way, walking the array up to its terminating null pointer. Since the hooks are captureless lambdas behind plain function pointers, `heard` has to have static storage, and it sits beside the other helpers.

`heard` is printed after the requests and is cleared in `TearDown` whether or not the test failed, so one test's notes cannot appear under another. It is deliberately not an assertion. Some of these questions or errors may be a normal part of opening a missing entity file, and I have no basis for demanding a particular list.

The helper `when_shown` needs care as well. It runs from a timer inside the modal loop, and if the given action stops at an `ASSERT_`, the action returns while the dialog remains open. The test would then wait for a person, and `TearDown` would never print its record. So after the action I test `HasFatalFailure()` and reject the dialog, which lets the loop end. The assertion on the dialog itself also names the class of the active modal widget, or "none". In that branch there is no dialog to reject, so a chooser that appears later would still wait.

What has to be pinned down is mostly that nothing changes for a healthy program. All the existing expectations stay, the two expectations inside `run` hold whenever the chooser exists and asks, and the record is printed only after a failure. The failure paths are worth trying by hand, for instance by temporarily expecting a wrong folder and reading the output. A permanent test that fails on purpose would need extra machinery, which helpers of this size do not justify. Apart from the standard headers for streams, the change needs nothing new.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +45,48 @@
 namespace fs = std::filesystem;
 using Filters = std::vector<std::pair<std::string, std::string>>;
 
+// The questions, alerts and parser errors a test let pass, a line each;
+// printed with the dialog requests when the test failed.
+std::string heard;
+
+// Notes the lines (null-terminated) of a question or an alert.
+void hear(const char* what, const char* const* lines) {
+  heard += what;
+  for (; *lines; ++lines) heard.append(" | ").append(*lines);
+  heard += '\n';
+}
+
+const char* asked_name(win::test::Asked kind) {
+  switch (kind) {
+    case win::test::Asked::message_box: return "message box";
+    case win::test::Asked::open_file: return "open chooser";
+    case win::test::Asked::save_file: return "save chooser";
+    case win::test::Asked::color: return "color chooser";
+    case win::test::Asked::printer: return "printer dialog";
+    case win::test::Asked::popup_menu: return "popup menu";
+  }
+  return "unknown request";
+}
+
+// A request as text: one line, then a line for each filter and each text.
+std::string described(const win::test::Request& request) {
+  std::ostringstream out;
+  out << asked_name(request.kind) << " \"" << request.title << "\", folder \"" << request.folder << "\", file \""
+      << request.file << "\", filter " << request.filter_index << ", extension \"" << request.default_ext
+      << "\", flags 0x" << std::hex << request.flags;
+  for (const auto& [label, patterns] : request.filters) out << "\n    filter " << label << ": " << patterns;
+  for (const std::string& text : request.texts) out << "\n    text " << text;
+  return out.str();
+}
+
+// Everything the test's dialogs were asked, in order, then what was heard.
+void print_record() {
+  const std::vector<win::test::Request>& asked = win::test::requests();
+  std::cerr << "Dialog requests recorded: " << asked.size() << "\n";
+  for (size_t i = 0; i < asked.size(); ++i) std::cerr << "  " << i + 1 << ". " << described(asked[i]) << "\n";
+  std::cerr << heard;
+}
+
 class FileChooserTest : public guitest::GuiTest {
  protected:
   void SetUp() override {
@@ -71,6 +115,9 @@
     init_configuration("qvapp4", argc, argv.data());
   }
   void TearDown() override {
+    // First, while the requests are still there.
+    if (HasFailure()) print_record();
+    heard.clear();
     setenv("HOME", savedHome.c_str(), 1);
     shell_link().activeDocumentWindow = nullptr;
     fs::remove_all(root);
@@ -81,7 +128,13 @@
   static void answer(const std::string& path, int filterIndex = 2) {
     win::test::answer_file_chooser(win::test::FileAnswer{path, filterIndex, 0});
   }
-  const win::test::Request& lastRequest() { return win::test::requests().back(); }
+  // The request recorded last; without any, a failure and an empty request.
+  const win::test::Request& lastRequest() {
+    static win::test::Request none;
+    if (!win::test::requests().empty()) return win::test::requests().back();
+    ADD_FAILURE() << "no dialog has asked anything yet";
+    return none;
+  }
 
   fs::path root;
   std::string work;
@@ -99,9 +152,13 @@
 // Acts on the modal chooser once it shows, from inside its loop.
 void when_shown(std::function<void(QDialog*)> act) {
   QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "no chooser is shown; active modal widget: "
+                               << (modal ? modal->metaObject()->className() : "none");
     act(dialog);
+    // After a failed assertion in `act` the chooser would wait for a person.
+    if (testing::Test::HasFatalFailure()) dialog->reject();
   });
 }
 
@@ -168,7 +225,12 @@
   fs::create_directories(docs);
   auto run = [&](int number) -> const win::test::Request& {
     win::test::answer_file_chooser(std::nullopt);
-    registry.createDialog(number)->show(true);
+    const size_t asked_before = win::test::requests().size();
+    DialogBase* chooser = registry.createDialog(number);
+    EXPECT_NE(chooser, nullptr) << "no chooser could be made for number " << number;
+    if (chooser) chooser->show(true);
+    // Otherwise the request answered below is an earlier chooser's.
+    EXPECT_GT(win::test::requests().size(), asked_before) << "chooser " << number << " asked nothing";
     return lastRequest();
   };
 
@@ -334,8 +396,11 @@
   static std::string data;
   data.clear();
   AppServices saved = app_services();
-  app_services().ask_want_to_cancel = [](const char* const*, const char*, const char*) { return 0; };
-  app_services().show_error_alert = [](const char* const*) {};
+  app_services().ask_want_to_cancel = [](const char* const* lines, const char*, const char*) {
+    hear("question", lines);
+    return 0;
+  };
+  app_services().show_error_alert = [](const char* const* lines) { hear("alert", lines); };
   auto* savedHook = sgml_services().chooseEntityFile;
   sgml_services().chooseEntityFile = run_entity_file_chooser;
 
@@ -343,7 +408,10 @@
   parser.setParseOptions(true, false, 1, 2, true);
   ASSERT_TRUE(parser.sgmlReset());
   parser_hooks().application.characterData = [](const char* text, int length) { data.append(text, length); };
-  parser_hooks().import.filterError = [](int) { return 0; };
+  parser_hooks().import.filterError = [](int error) {
+    heard += "parser error " + std::to_string(error) + "\n";
+    return 0;
+  };
   const std::string document =
       "<!DOCTYPE doc [\n<!ELEMENT doc - - (#PCDATA)>\n"
       "<!ENTITY part SYSTEM \"/nonexistent/qv/part.txt\">\n]>\n<doc>&part;</doc>\n";
